The upload tests don't notice when their own groundwork fails. If the example option.ini can't be read or a settings file can't be written, a refusal row can still pass, because a broken settings file may be refused as well. If the test servers fail to start, the next protocol row carries on as though they were running. An empty output folder name counts as a folder of pages, and a page that can't be copied looks like an upload fault. Each of these failures should stop the test where it happens and give the reason, so that a result can be trusted.

The tests check what sorabi-batch does with the pages, settings and servers they prepare, so a result only means something if that preparation worked. Several preparation steps here either discard their result or leave state behind that looks like success. I want each of them to end the test at the point of failure, with a message about the step and not about the upload.

The most misleading case is `writeSettings`. It reads option.ini through `TestUtil::readFile`, which returns the text `<unreadable>` when the file can't be opened, and it ignores the bool that `TestUtil::writeFile` returns. It then returns the path whatever happened. The marker text makes sense when contents are compared, but here it ends up inside a settings file that the program is asked to parse.

Take the refusal row with no HOST, where `upload` is empty. With an unreadable example, the present code writes `<unreadable>[UPLOAD]` followed by CRLF, so the section header no longer starts its line. The program probably finds no HOST in that file and exits 1 naming HOST, which is what the row expects. The row then passes without having tested an otherwise valid file that lacks only HOST. With the new code, `writeSettings` returns an empty string, and the row fails with "cannot read", the path of option.ini and the system's reason.

A failed write has a similar effect. The refusal rows all use the name refusal.ini, so if the file can't be opened for writing, the content from an earlier row stays in place and is tested again. I therefore check the result of `writeFile` and also read the file back and compare it with the intended bytes. The second check matters because `writeFile` compares only the count returned by `write`, and buffered data can still be lost when the file is closed. The read-back also means that `settingsBefore` in `endToEnd` starts from a file known to be readable.

`writeSettings` returns a `QString`, and `QVERIFY` contains a plain `return`, so it can't be used inside that function. Recording a failure there without returning would let the caller carry on and run the program anyway. An empty path plus a reason in an `error` argument fits better, because `UploadServers::start` already reports failure through such an argument and the test already passes it to `QVERIFY2`. The three callers, `refusals`, `noPasswordWithoutTerminal` and `endToEnd`, each check the path before they use it.

The server start has a different fault. `endToEnd` assigns `m_servers` first and then calls `start` on it. When `start` returns false, `QVERIFY2` leaves the function, but the pointer is already set. The next row sees a non-null `m_servers`, skips the whole block and goes on to build its settings from servers that never came up.

For example, suppose the ftps row runs first and the start script fails before it has given any values. That row reports the script's error correctly. The sftp row then writes `PORT=0` and an empty `USER=`, because `port` and `user` look up values that were never stored, and whatever fails afterwards says nothing about the servers. With the new code the servers are held in a local `std::unique_ptr` and moved into the member only after `start` succeeds. The sftp row finds `m_servers` null, tries again, and either runs properly or reports its own start error.

I considered calling `m_servers.reset()` on failure, but that needs a separate branch before the `QVERIFY2`, while the local pointer handles every exit from the block. It also cleans up correctly: the `UploadServers` destructor runs the script's stop command once a start has been attempted, so a half-started pair is stopped when the local goes out of scope. The cost is a second start attempt when the first one fails, which is acceptable for a row that would otherwise be meaningless. Two comments say that the first row to run creates the servers, and both need to say that it is the first row that gets them started.

In `initTestCase`, `m_pages` comes from the last line of the program's output. If that output is empty, `m_pages` is empty too, and `QDir` treats an empty path as the current folder. The check `count() > 3` would then be counting whatever lies in the directory the test runs from, and a build directory easily passes. An explicit check for an empty name closes that gap.

The count itself is also less strict than it looks, because `QDir::count` includes the `.` and `..` entries. More than 3 therefore means at least two real entries, and those could be folders. I replace it with at least two regular files. This is not weaker, since two files plus the two dot entries already make 4. Two is also what `endToEnd` needs, because it leaves out the first page and must still have one to upload.

The last step is the copied folder in `endToEnd`, where the results of `mkpath` and `QFile::copy` are both dropped. With 5 pages and one failed copy, the folder holds 3 pages instead of 4, so the dry run should report 3 unchanged and 2 to delete. The test then fails against an expected 4 and 1, which looks like a comparison bug in the program. Checking each copy through a `QFile` object names the page and gives its `errorString()`. The destination folder is named per protocol inside the temporary working folder, so the two rows don't collide on existing files.

When the groundwork succeeds, sorabi-batch gets the same arguments and the same settings bytes as before, so the existing expectations should hold unchanged. The failure paths can be checked by hand: making option.ini unreadable for an ordinary user once `initTestCase` has finished should fail every refusal row with the read error, and a start script that exits non-zero should give a start error in both protocol rows.

@@ -19,8 +19,8 @@
     // Working folder for the whole test case: pages, settings files and copies go here, and at the
     // end every file in it is searched for the password.
     QTemporaryDir m_work;
-    // Created by the first endToEnd row that runs and reused by the next; stays null while the
-    // server programs are missing.
+    // Set by the first endToEnd row that gets the servers started and reused by the next; stays
+    // null while the server programs are missing or fail to start.
     std::unique_ptr<UploadServers> m_servers;
     // Folder of pages made once in initTestCase and uploaded by each step of endToEnd.
     QString m_pages;
@@ -51,12 +51,23 @@
     }
 
     // The example option.ini with an [UPLOAD] section appended; upload holds CRLF-ended lines, and
-    // an empty value leaves the section without keys.
-    QString writeSettings(const QString& name, const QByteArray& upload)
+    // an empty value leaves the section without keys. Returns the file's path, or an empty string
+    // with the reason in error. Callers stop there: a broken settings file may be refused too, and
+    // a test that expects a refusal would pass for the wrong reason.
+    QString writeSettings(const QString& name, const QByteArray& upload, QString* error)
     {
         const QString path = m_work.filePath(name);
-        const QByteArray option = TestUtil::readFile(TestUtil::examples() + u"/option.ini"_s);
-        TestUtil::writeFile(path, option + "[UPLOAD]\r\n" + upload);
+        QFile example(TestUtil::examples() + u"/option.ini"_s);
+        if (!example.open(QIODevice::ReadOnly)) {
+            *error = u"cannot read "_s + example.fileName() + u": "_s + example.errorString();
+            return {};
+        }
+        const QByteArray settings = example.readAll() + "[UPLOAD]\r\n" + upload;
+        // Read back, so that neither a short write nor an earlier row's file passes for this one.
+        if (!TestUtil::writeFile(path, settings) || TestUtil::readFile(path) != settings) {
+            *error = u"cannot write "_s + path;
+            return {};
+        }
         return path;
     }
 
@@ -70,7 +81,11 @@
             m_work.path());
         QCOMPARE(make.exitCode, 0);
         m_pages = make.outputFolder();
-        QVERIFY(QDir(m_pages).count() > 3);
+        // QDir takes an empty path for the current folder, whose files would pass for pages.
+        QVERIFY2(!m_pages.isEmpty(), "sorabi-batch named no output folder");
+        // Two at least: endToEnd leaves one page out and still needs one to upload.
+        QVERIFY2(QDir(m_pages).entryList(QDir::Files).size() >= 2,
+                 qPrintable(u"too few pages in "_s + m_pages));
     }
 
     void refusals_data()
@@ -107,7 +122,9 @@
         QFETCH(QByteArray, upload);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString ini = writeSettings(u"refusal.ini"_s, upload);
+        QString error;
+        const QString ini = writeSettings(u"refusal.ini"_s, upload, &error);
+        QVERIFY2(!ini.isEmpty(), qPrintable(error));
         // The password "pw" is set so that no row fails for want of one before reaching its own
         // check.
         const ProgramResult o = run(QStringList{u"--settings"_s, ini} + arguments, u"pw"_s);
@@ -119,7 +136,9 @@
     {
         // Only HOST is set and no password is passed; with no terminal to ask, the program exits 1
         // naming the environment variable.
-        const QString ini = writeSettings(u"nopw.ini"_s, "HOST=127.0.0.1\r\n");
+        QString error;
+        const QString ini = writeSettings(u"nopw.ini"_s, "HOST=127.0.0.1\r\n", &error);
+        QVERIFY2(!ini.isEmpty(), qPrintable(error));
         const ProgramResult o = run({u"--settings"_s, ini, m_pages}, QString());
         QCOMPARE(o.exitCode, 1);
         QVERIFY2(o.err.contains(u"SORABI_UPLOAD_PASSWORD"_s), qPrintable(o.err));
@@ -151,15 +170,18 @@
     void endToEnd()
     {
         QFETCH(QByteArray, protocol);
-        // The servers are started by the first row that runs and reused by the next; if a needed
+        QString error;
+        // The servers are started by the first row that can and reused by the next; if a needed
         // server program is missing the row is skipped instead of failing.
         if (!m_servers) {
             const QString missing = UploadServers::Missing();
             if (!missing.isEmpty())
                 QSKIP(qPrintable(u"needs "_s + missing + u" (scripts/deps installs the servers)"_s));
-            m_servers = std::make_unique<UploadServers>();
-            QString error;
-            QVERIFY2(m_servers->start(&error), qPrintable(error));
+            // Kept only once they run: after a failed start the next row tries again, rather than
+            // going on with servers that are not there.
+            auto servers = std::make_unique<UploadServers>();
+            QVERIFY2(servers->start(&error), qPrintable(error));
+            m_servers = std::move(servers);
         }
         // Any protocol other than sftp uses the FTPS server.
         const UploadServers::Kind kind = protocol == "sftp" ? UploadServers::Sftp
@@ -170,7 +192,9 @@
             QString::fromLatin1(protocol) + u".ini"_s,
             "PROTOCOL=" + protocol + "\r\nHOST=127.0.0.1\r\nPORT="
                 + QByteArray::number(m_servers->port(kind)) + "\r\nUSER="
-                + m_servers->user().toUtf8() + "\r\nFOLDER=shop/" + protocol + "\r\n");
+                + m_servers->user().toUtf8() + "\r\nFOLDER=shop/" + protocol + "\r\n",
+            &error);
+        QVERIFY2(!ini.isEmpty(), qPrintable(error));
         // Kept to check at the end that no run rewrote the settings file.
         const QByteArray settingsBefore = TestUtil::readFile(ini);
         const QString remote = m_servers->home() + u"/shop/"_s + QString::fromLatin1(protocol);
@@ -211,12 +235,15 @@
 
         // A removed page is named, and deleted only with --delete.
         const QString copy = m_work.filePath(u"copy-"_s + QString::fromLatin1(protocol));
-        QDir().mkpath(copy);
+        QVERIFY2(QDir().mkpath(copy), qPrintable(u"cannot make "_s + copy));
         const QStringList names = QDir(m_pages).entryList(QDir::Files);
         // names.mid(1) copies all but the first page, so the copy lacks exactly one page that is
-        // on the server.
-        for (const QString& name : names.mid(1))
-            QFile::copy(m_pages + u'/' + name, copy + u'/' + name);
+        // on the server. A page that fails to copy would look like one more removed page.
+        for (const QString& name : names.mid(1)) {
+            QFile page(m_pages + u'/' + name);
+            QVERIFY2(page.copy(copy + u'/' + name),
+                     qPrintable(u"cannot copy "_s + name + u": "_s + page.errorString()));
+        }
         o = run({u"--settings"_s, ini, u"--dry-run"_s, copy}, password);
         // The dry run counts pages minus one as unchanged, one to delete, and lists that page by
         // name.
